After TRY AGAIN is pressed in a failure note, the focus waits in the card and should return to TRY AGAIN if the read fails again. Today it can stay stranded on the card, where keyboard users lose their place. This happens when the user has switched to another window by the time the answer comes, when a note without a retry appears first, and when the card hides its note and shows the same one again. In these cases the focus should return to TRY AGAIN. It must still not be taken back once the user has moved it elsewhere in the window.

When TRY AGAIN is pressed, the click handler moves the focus to the widget that `_park()` returns, which is the card, and stores the focus reason there under `kRetryFocus`. The next note to be shown in that card reads the property in `showEvent`, clears it, and focuses its own `retry_` if the card still has the focus. The idea is sound, but the hand-back has three holes, and each of them leaves the focus on the card itself.

The first hole is `park->hasFocus()`. In Qt it is true only for the application's current focus widget, so it is false for every widget of a window that is not active. A slow read is just when a user switches to another window. If the failure arrives then, the property is cleared, the test fails, and the focus is still on the card when the user comes back. The question that matters is which widget the window itself remembers, and `window()->focusWidget()` answers that whether the window is active or not.

The second hole is the order of clearing and testing. The property is reset before `retry_` is checked, so a note built without a retry consumes a wait that it cannot serve. If a note with a TRY AGAIN follows in the same card, it finds nothing waiting. The third hole is the early return on `placed_`. It is right for the tab order, which is set on the first show, but it also skips the hand-back when a card hides its note during the read and then shows the same one again.

Take a Tab-focused button, so the stored value is `Qt::TabFocusReason`, which is 1, and let the failure arrive while another window is in front. At present `waiting` is valid with the value 1, the property is emptied, `park->hasFocus()` is false, and `retry_` is never focused. With the new check the window's focus widget is still the card, so `retry->setFocus` is called with reason 1. Qt records the button as that window's focus widget and focuses it on activation. The reason delivered then is the activation reason, and the kit shows the ring for that when the user's last focus change came from the keyboard.

For the second hole, take a card with the focus and a stored reason of 1, where a note without a retry appears first and one with a retry follows. Today the first note empties the property and the second sees an invalid `QVariant`. With the change, the first note returns early and leaves the 1 in place, and the second takes the focus with it. If the focus has left the card by then, either kind of note drops the wait, so an old press cannot pull the focus back later. The check stays on `isValid()` and not on the number, because `Qt::MouseFocusReason` is 0 and is a legitimate stored reason.

I put the logic into two local helpers, `holdsWindowFocus` and `takeFocusBack`, since neither needs the note's private state and the class declaration can stay as it is. `holdsWindowFocus` follows focus proxies, because `hasFocus()` does so too and a card with a proxy should keep working. The click handler uses the same helper for `retry_`. Assistive technology can press a button in an inactive window, and the focus should be parked in that case as well.

Handling later shows needs one restriction. Restoring a minimised window also sends show events to its children, and those are spontaneous. If the old note still stood in the card while the read ran, such an event would hand the focus to a button that is about to disappear. So `takeFocusBack` is skipped when `e->spontaneous()` is true, which needs the `QShowEvent` include. The tab order still depends on the first show alone, through `first`.

Two limits are worth stating. A note that is never hidden during the retry gets no new show event, so the focus stays in the card there, as it does now. Also, `_park()` now runs on later shows too, so `context_` has to be alive at those moments. The queued `invokeMethod` on `context` already demands that of any note with a retry, and the context is normally the card that contains the note.

Tests should press TRY AGAIN with the focus on it and then cover each case: another window activated before the new note shows, a note without a retry shown ahead of one with it, and the same note hidden and shown again. After the first window is reactivated, the button should have the focus. One more test should move the focus to another control during the read and check that it stays there.

@@ -8,6 +8,7 @@
 #include "ui/widgets/focus_reason.h"
 #include "ui/widgets/tab_order.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ilv {
@@ -17,6 +18,32 @@
 // Set on a card while the focus waits in it for a retry's answer: the reason
 // TRY AGAIN had the focus with.
 const char *const kRetryFocus = "ilvRetryFocus";
+
+// Whether `w` is the widget its window keeps the focus on, be the window
+// active or not: hasFocus() is false while another window is in front.
+bool holdsWindowFocus(const QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w->window()->focusWidget() == w;
+}
+
+// Gives the focus waiting in `park` to `retry`, the TRY AGAIN of a note that
+// has just appeared there (null for a note without one). The wait ends when
+// a button takes it or the focus has moved on; a note without a retry leaves
+// it for one that can take it.
+void takeFocusBack(QWidget *park, QWidget *retry)
+{
+    const QVariant waiting = park->property(kRetryFocus);
+    if (!waiting.isValid())
+        return;
+    const bool stillHere = holdsWindowFocus(park);
+    if (stillHere && !retry)
+        return;
+    park->setProperty(kRetryFocus, {});
+    if (stillHere)
+        retry->setFocus(Qt::FocusReason(waiting.toInt()));
+}
 
 } // namespace
 
@@ -36,9 +63,9 @@
         // Named with what it reads again: a screen can show several.
         retry_->setAccessibleName(QStringLiteral("TRY AGAIN, ") + text);
         connect(retry_, &QAbstractButton::clicked, this, [this, context, retry = std::move(retry)] {
-            // The note goes with the retry: the focus waits in the card
-            // rather than passing to the next control or to none.
-            if (QWidget *park = _park(); park && retry_->hasFocus()) {
+            // The retry may replace or hide the note: the focus waits in the
+            // card rather than passing to the next control or to none.
+            if (QWidget *park = _park(); park && holdsWindowFocus(retry_)) {
                 const Qt::FocusReason reason = focusReasonOf(retry_);
                 park->setProperty(kRetryFocus, int(reason));
                 park->setFocus(reason);
@@ -60,8 +87,7 @@
 void FailureNote::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (placed_)
-        return;
+    const bool first = !placed_;
     placed_ = true;
     QWidget *park = _park();
     if (!park)
@@ -73,11 +99,12 @@
     for (QWidget *p = parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<CollapseCard *>(p))
             card = p;
-    orderTabsByLayout(card);
-    const QVariant waiting = park->property(kRetryFocus);
-    park->setProperty(kRetryFocus, {});
-    if (retry_ && waiting.isValid() && park->hasFocus())
-        retry_->setFocus(Qt::FocusReason(waiting.toInt()));
+    if (first)
+        orderTabsByLayout(card);
+    // A restored window shows its widgets again too, but that answers no
+    // retry: the old note may still stand there while the read runs.
+    if (!e->spontaneous())
+        takeFocusBack(park, retry_);
 }
 
 } // namespace ilv
